The iCalendar export page lists every item of the account in the account's order, with no way to narrow or reorder it. In a large account it is hard to find the few items worth exporting, and finished ones are in the way. Let the user search by title or group, hide done items, and sort by clicking a column header, with due dates and priorities sorted by value. An item that leaves the view must also lose its selection. The list should open as it does today, and the exported file should keep the account's order.

The page builds one tree entry per element of m_rows, in index order, and nothing on it can change what is shown or in which order. The tree has the columns Title, Group, Due By and Priority, but the headers only label them. To export three items out of several hundred, the user has to scroll through everything and pick them out with extended selection. That is the one thing this page is for, so it is the part worth improving.

Three controls cover the need: a search field, a check box that hides done items, and sortable columns. They belong together because they answer the same question, which is how to bring the wanted items into view. Before the user touches any of them, the list shows the same entries in the same order as now.

The class declaration stays as it is, so I add no members or methods. The new widgets are locals of the constructor that live as children of the page, and the lambda connected to their signals captures them. The logic that needs a name goes into an anonymous namespace. m_list is already a member, so the lambda reaches it through this.

Sorting needs more than switching it on. By default a QTreeWidgetItem compares the texts of the sort column, and the due texts probably follow views::DueByFormat, which begins with the hour. Take an item due at 09:00 AM on 12/01/24 and one due at 08:00 AM on 01/05/25. Compared as text, "08:00 AM, 01/05/25" comes before "09:00 AM, 12/01/24", although it is the later date. Priorities have the same problem, because as words High sorts before Low and Low before Normal.

So the entries become a small subclass, ItemEntry, which holds a reference to its item and overrides operator<. For title, due date and priority it asks views::listRowBefore, which the program already declares for its item list. That gives undated items first, higher priorities first and titles compared by bytes, so the user does not meet a second set of ordering rules here. That function has no group column, so groups fall back to Qt's text comparison, which suits names.

I considered storing sort keys in Qt::UserRole of each column and comparing those. It would avoid the reference, but it would restate rules that listRowBefore already owns, such as where undated items go. The reference is safe as long as m_rows is not changed once the entries exist. The constructor fills it before it creates them, and beginExport already relies on the same stability by taking pointers into it.

The order of the setup matters. When sorting is enabled, Qt sorts at once by the header's current section, and that is the first column unless told otherwise. I therefore set the sort indicator to -1 first, so the list opens in the account's order until a header is clicked. Sorting is enabled only after the loop that fills the tree, so entries are not moved around while their texts are still being set.

A sorted tree would also change the exported file, because beginExport walks the top-level entries from top to bottom. Suppose rows 0, 1 and 2 are titled "Water plants", "Call bank" and "Book flight", and all three are selected. With the entries in index order, chosen points to rows 0, 1, 2. After a click on Title the same loop would collect rows 2, 1, 0. How the user arranged the page for finding things should not decide the order of the tasks in the file.

The existing lookup already finds the right row wherever the entry stands, because each entry carries its index. Only the sequence needs restoring, so I sort chosen before it is used. Its pointers all point into one vector, so ordering the pointers orders them by index, and the example yields rows 0, 1, 2 again. Going over m_rows instead would need a second way from a row back to its entry, so it would not be simpler.

Searching hides entries instead of removing and recreating them, which keeps the indices and the sort order intact. The text is trimmed and matched against title and group without regard to case, and an empty text matches everything. The message is left out on purpose, because it has no column and a match there would look like a mistake. For example, with "Buy milk" in Errands, "Pay rent" in Home and "Send invoice" in Home, typing "MILK" leaves only the first entry, and typing "home" leaves the other two. If "Pay rent" is done, ticking the box during the "home" search leaves only "Send invoice". Today all three stay on the page whatever the user wants.

Hidden entries raise the question of what happens to their selection. beginExport looks only at isSelected, so an entry selected before a search would still be exported while it is out of sight. I deselect an entry when it gets hidden, so the user exports what the page shows. The price is that clearing the search does not bring the selection back, and items found by two different searches cannot be picked together. The wizard stays open after an export, so a second export into another file remains possible, and silently writing unseen items would be worse.

The search field brings a trap of its own. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button, which on a wizard's last page is the finish button, here labelled Done. Someone who types a word and presses Enter would close the wizard. SearchEdit lets QLineEdit handle the key and then accepts Return and Enter, so they go no further. The search already follows each keystroke, so nothing else has to happen on Enter. The field also comes before the tree in the tab order, so it probably receives the initial focus instead of the list.

If a search matches nothing, every entry is hidden and deselected. Pressing Begin Export then takes the existing path for an empty chosen and shows wizard::ExportNothingSelected before any file is asked for. No new message is needed. The new controls get object names, as the list has one, so a test can find them.

A test should first pin down the opening state: entries in account order, nothing hidden. It should then search with different upper and lower case and check isHidden on each entry, tick the box with a done item present, and confirm that a selected entry is deselected once it is hidden. For sorting it should use two due dates whose texts order the wrong way round, like the pair above, plus an undated item. Finally it should sort by title, export several items through a replaced file chooser, and check that the tasks in the file follow the account's order. Sending Enter to the search field and checking that the wizard is still open covers the last trap.

@@ -4,14 +4,22 @@
  * entry that carries its index there. beginExport turns the selected entries back into rows, asks
  * m_chooseFile for a path and hands both to write, which converts and saves them. The copies are
  * taken once, so later changes to the account do not show here, though the wizard can export
- * several times while it is open.
+ * several times while it is open. A search field, a box for done items and the column headers
+ * narrow and sort the list. Hiding an entry also deselects it, and the file keeps the account's
+ * order however the list is sorted.
  */
 #include "gui/wizards/IcalExportWizard.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -21,6 +29,7 @@
 #include "core/ical/TaskMapping.h"
 #include "core/model/AccountPorts.h"
 #include "core/model/ToDoAccount.h"
+#include "core/views/ItemDisplay.h"
 #include "core/views/TimeFormat.h"
 #include "gui/common/ItemIcons.h"
 #include "gui/common/QtConvert.h"
@@ -28,6 +37,75 @@
 #include "platform/ical/IcsFile.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// A list entry that knows its item, since the texts of due dates and priorities do not sort by
+// value. The item is held by reference and must stay in place as long as the entry is used.
+class ItemEntry final : public QTreeWidgetItem
+{
+public:
+    ItemEntry(QTreeWidget* list, const model::CToDoItem& item)
+        : QTreeWidgetItem(list)
+        , m_item(item)
+    {}
+
+    [[nodiscard]] const model::CToDoItem& item() const { return m_item; }
+
+    // Titles, due dates and priorities sort as in the program's item list, groups by their text.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The wizard puts no other kind of entry into its list.
+        const model::CToDoItem& otherItem = static_cast<const ItemEntry&>(other).m_item;
+        switch (treeWidget()->sortColumn()) {
+        case 0:
+            return views::listRowBefore(views::ListColumn::Name, m_item, otherItem);
+        case 2:
+            return views::listRowBefore(views::ListColumn::Date, m_item, otherItem);
+        case 3:
+            return views::listRowBefore(views::ListColumn::Priority, m_item, otherItem);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const model::CToDoItem& m_item;
+};
+
+// Keeps Enter to itself: passed on to the wizard, it would press Done and close the page.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the entries with the text in their title or group and hides the others. A hidden entry is
+// deselected too, so that nothing out of sight gets exported.
+void showMatching(const QTreeWidget& list, const QString& text, bool hideDone)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* entry = static_cast<ItemEntry*>(list.topLevelItem(row));
+        const bool found = entry->text(0).contains(text, Qt::CaseInsensitive)
+                           || entry->text(1).contains(text, Qt::CaseInsensitive);
+        const bool shown = found && !(hideDone && entry->item().done);
+        if (!shown) {
+            entry->setSelected(false);
+        }
+        entry->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 // The account, the prompts and the clock are held by reference and must outlive the wizard.
 CIcalExportWizard::CIcalExportWizard(const model::CToDoAccount& account,
@@ -56,6 +134,16 @@
     auto* page = new QWizardPage(this);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wizard::stepLabel(tr("Step 1: Select the items to export"), page));
+    auto* search = new SearchEdit(page);
+    search->setObjectName(QStringLiteral("itemSearch"));
+    search->setPlaceholderText(tr("Search titles and groups"));
+    search->setClearButtonEnabled(true);
+    auto* hideDone = new QCheckBox(tr("&Hide done items"), page);
+    hideDone->setObjectName(QStringLiteral("hideDone"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hideDone);
+    layout->addLayout(searchRow);
     m_list = new QTreeWidget(page);
     m_list->setObjectName(QStringLiteral("itemList"));
     m_list->setHeaderLabels({tr("Title"), tr("Group"), tr("Due By"), tr("Priority")});
@@ -76,7 +164,7 @@
     }
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         const Row& row = m_rows[index];
-        auto* entry = new QTreeWidgetItem(m_list);
+        auto* entry = new ItemEntry(m_list, row.item);
         entry->setIcon(0, doneCircle(row.item.done));
         entry->setText(0, toQString(row.item.title));
         entry->setText(1, toQString(row.group));
@@ -89,6 +177,16 @@
         // stands in the tree.
         entry->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
     }
+
+    // Enabling sorting sorts at once by the indicated column, so none is indicated: the list keeps
+    // the account's order until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    const auto updateShown = [this, search, hideDone] {
+        showMatching(*m_list, search->text().trimmed(), hideDone->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, updateShown);
+    connect(hideDone, &QCheckBox::toggled, this, updateShown);
 
     // The default chooser, which setFileChooser can replace.
     m_chooseFile = [this] {
@@ -116,6 +214,9 @@
             chosen.push_back(&m_rows.at(static_cast<std::size_t>(entry->data(0, Qt::UserRole).toULongLong())));
         }
     }
+    // The list may be sorted by a column, but the file keeps the account's order, which is the
+    // order of the rows that the pointers point to.
+    std::sort(chosen.begin(), chosen.end());
     if (chosen.empty()) {
         m_prompts.inform(wizard::ExportNothingSelected, model::MessageIcon::Warning);
         return;
